The code chart comes out wrong when the background picture has a device pixel ratio other than 1, such as a picture prepared for a scaled display. At a ratio of 2 the picture is shrunk into the top left quarter of the area it should fill, and the rest of that area stays white, so the glyphs no longer sit on the picture where they should. The background should appear at its full pixel size whatever its ratio. Charts over ordinary pictures, or with no picture, must stay as they are.

zkChart measures the background in two different units. The surface is created from `background.size().expandedTo(needed)`, and `QImage::size()` counts the pixels the image actually holds. The picture is then drawn with `painter.drawImage(0, 0, background)`, and that overload works in device-independent units: it divides the image's size by its `devicePixelRatio()`. The surface is a new QImage with a ratio of 1, so nothing compensates for the division. The two measures agree only when the background's ratio is 1.

The glyph positions are in pixels too, since chartPlace returns fixed offsets at a pitch of 24 from (28, 28). A shrunken background therefore slides out from under the glyphs. The form passes `picture2Image()` as the background when it saves the chart. Whether that image ever has another ratio depends on where the picture comes from, which I still have to check. Qt does set the ratio itself in common cases, for example when it loads a file whose base name ends in "@2x" or grabs a widget on a scaled display.

Take a background of 412 x 532 pixels with a ratio of 2. The surface is 412 x 532, but today the picture covers only 206 x 266 of it. Column 8 of the chart starts at x = 220, so the glyphs from there to the right stand on plain white. With the target rectangle given explicitly, the same picture covers the whole 412 x 532 and its bottom right pixel lands at (411, 531). With a ratio of 1, both ways put every pixel of the picture in the same place, so ordinary charts do not change.

I draw with the overload that takes a target and a source rectangle, and pass `background.rect()` for both. That rectangle is in pixels, and equal rectangles mean that nothing is scaled or smoothed. Copying the image and calling `setDevicePixelRatio(1.0)` on the copy would also work, but it adds a second image only to change one property. Sizing the surface by the device-independent size instead would throw away picture detail and would change the size of the result. I also do not give the chart the background's ratio, because the chart would then be displayed at a different size from today. The drawing goes into a small local function, `layBackground`, so that the reason for the unusual call stands beside it and zkChart reads as a sequence of steps. The null check moves there as well, so a chart without a picture still starts from the white surface.

A test should build a background larger than 412 x 532, say 600 x 600, fill it with one colour, set its ratio to 2 and check that the chart is 600 x 600 with that colour at (599, 599). Today that pixel is white, because the picture ends at 300 x 300. A second case with a ratio of 1.5 would cover fractional scaling, and comparing each result with the chart for the same picture at a ratio of 1 would pin down that the ratio has no influence.

@@ -15,6 +15,24 @@
 
 const char kChartFile[] = "字库代码图.jpg";
 const char kNoFontBuffer[] = "请先打开字库";
+
+namespace {
+
+// Lays `background` on `surface` from the top left corner, one pixel of the picture to one pixel
+// of the surface. A null picture leaves the surface as it is.
+void layBackground(QImage &surface, const QImage &background)
+{
+    if (background.isNull())
+        return;
+    // The surface and the chart's positions are measured in pixels. drawImage(x, y, image) would
+    // divide the picture's size by its device pixel ratio, so a 600 x 600 picture of ratio 2 would
+    // cover only 300 x 300; equal target and source rectangles keep every pixel in its place.
+    const QRect whole = background.rect();
+    QPainter painter(&surface);
+    painter.drawImage(whole, background, whole);
+}
+
+} // namespace
 
 QPoint chartPlace(int n)
 {
@@ -52,10 +70,7 @@
     const QSize needed(28 + 24 * 16, 28 + 24 * ((kChartPositions + 15) / 16)); // 412 x 532
     QImage surface(background.size().expandedTo(needed), QImage::Format_RGB32);
     surface.fill(Qt::white);
-    if (!background.isNull()) {
-        QPainter painter(&surface);
-        painter.drawImage(0, 0, background);
-    }
+    layBackground(surface, background);
     for (int n = 0; n < kChartPositions; ++n)
         Draw_ZkChart(surface, zkBuf, n);
     return surface;
